An entry under a bind mount often cannot go to the trash. The mount shares its source's device number, so the home trash looks usable though no rename reaches it, and the search for a top-level trash then climbs past the mount point. The move ends in EXDEV.

Such an entry should go to the trash at the top of its own mount. The folder that holds the entry, not the entry itself, should decide where it lives, including for mount points. If the shared `.Trash` at the top cannot be reached, the user's own trash there should be tried.

`MoveToTrash` decides everything by device number. It takes `DeviceOf(path)`, compares that with `DeviceOf(home)`, and goes to the home trash when the two are equal. If that gives EXDEV, `TopTrashOf` looks for a trash at the top directory, and `TopDirectoryOf` finds this directory by climbing for as long as the parent has the same device number.

A device number is too coarse for this question. A bind mount reports the device number of its source, but rename(2) refuses to cross from one mount to another, even when both show the same file system. `NodeInfo` already records this distinction: it carries `mountId` and `hasMountId`, with a comment about exactly this case. `DeviceOf` discards both fields and returns only `info.device`.

Take a user with uid 1000 and a bind mount at `/home/me/work`, where the source, the home folder and `/` are all on one device. The entry is `/home/me/work/src/a.txt`. The home comparison succeeds, so `MoveInto` runs against the home trash, and its rename fails with EXDEV. `TopDirectoryOf` then starts at `/home/me/work/src` and climbs through `/home/me/work`, `/home/me` and `/home` up to `/`, because no step changes the device number.

The top-level trash would therefore be `/.Trash-1000`, or a folder under a shared `/.Trash`. An ordinary user normally cannot create the first, so `TopTrashOf` returns nothing and the result is EXDEV. Root can create it, but the rename from the bind mount fails again for the same reason. The right place, `/home/me/work/.Trash-1000`, is never considered.

The fix is to compare what rename itself compares. `DeviceOf` becomes `NodeAt`, which returns the whole `NodeInfo` with the same errno convention, and a small predicate, `CanRenameBetween`, requires both an equal device and `SameMount`. I keep the device test because the mount identity is not enough either: a btrfs subvolume that is not mounted separately shares its parent's mount but has its own device number, and an ordinary file cannot be renamed across that boundary. Today the climb stops at such a subvolume, and it must go on doing so.

Where the system gives no mount identity, `SameMount` presumably falls back to the device number, as its comment suggests. A bind mount then stays undetected, as it is today, and the final result is still EXDEV. Parsing the system's mount table here could cover that case, but it would duplicate what `LookUp` is meant to provide, so I leave it out.

The next question is whose node to compare. The present code uses the entry's own. A rename works on the two parent folders, and an entry can differ from its folder: a mount point reports the file system mounted on it, and some layered file systems give files another device number than their folders. If I added mount identity but kept using the entry, trashing a bind mount point would skip a perfectly reachable home trash and prepare a `.Trash-1000` beside the mount point, only for the rename to fail. So the comparison uses the folder holding the entry.

This is a visible difference. A mount point is now tried against the trash that suits its folder, where the system probably refuses it as busy, while today some of these cases end in EXDEV. A file whose own device number differs from its folder's can now reach the home trash when the folder is on the home trash's mount. The entry itself is still looked up first, so a missing entry keeps giving ENOENT, which the existing tests expect.

`FolderAt` looks up the `.` inside a folder instead of the folder's name. `WithResolvedFolder` returns the path unchanged when `realpath` fails, which may happen for a very deep path, and the parent may then be a symbolic link. `LookUp` does not follow a final link, so it would describe the link and the mount that the link sits on. Looking up `.` describes the folder the link leads to, which is the one the rename will use. For a resolved folder the two lookups name the same node.

The climb in `TopDirectoryOf` keeps its shape but stops when the folder above cannot be looked up or fails the predicate. In the example it climbs from `/home/me/work/src` to `/home/me/work` and stops there, since `/home/me` is on another mount. The prefix becomes `/home/me/work/`, and the path recorded for the entry becomes `src/a.txt`, which is how a top-level trash is meant to record it. A file directly under `/` still gives `/` as its top, because `ParentPath("/")` is `/` and the loop never runs.

On the target side, I check the `files` folder and not the trash folder, since `files` is the parent that the rename writes into, and it can be a mount or a subvolume of its own. `MoveIfReachable` prepares a place, checks `files` and only then calls `MoveInto`. It returns EXDEV when the place cannot be prepared or reached. An unreachable home trash is therefore skipped before any info file is written for it, where today one is probably written, flushed and removed first.

With that function in place, `TopTrashOf` no longer has to settle on one folder. At present, a shared `.Trash/1000` that can be prepared is the final choice, even if it turns out to be on another mount, and the user's own `.Trash-1000` is never tried. `TopTrashesOf` returns both places in the same order, and `MoveToTrash` goes on to the next only after EXDEV. Any other error, such as a full disk or a denied rename, still ends the move at once. The function prepares nothing itself, so the user's own folder is not created when the shared one takes the entry. The rule that the shared folder must be a real folder with the sticky bit stays as it is, just moved into `IsSharedTrash`.

For callers the contract holds: the result is 0 or an errno, and EXDEV still means that no trash could be reached. On a plain layout with the entry and home on one mount, the home trash is still chosen first and keeps its `/` prefix. An entry on a really different device still reaches the trash at the top of that device, because a different device number fails the predicate just as it fails the comparison today.

A test should pin the bind mount case: with the home trash outside the mount, a file trashed from inside it should land in `.Trash-<uid>` at the mount point, with a relative recorded path, and nothing should be left in the home trash. That needs a mount namespace, so it should skip itself where one cannot be set up. A mount point should fail without leaving a new trash folder beside it when the home trash is reachable. The existing tests for another device, deep paths and a missing entry cover the paths that should not change.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include <QByteArray>
 
@@ -44,7 +45,9 @@
   return value ? std::string(value) : std::string();
 }
 
-std::optional<dev_t> DeviceOf(const std::string& path) {
+// What is at path, a final link as the link itself; empty, with errno set, when nothing is there
+// or it cannot be looked up.
+std::optional<NodeInfo> NodeAt(const std::string& path) {
   NodeInfo info;
   if (const int error = LookUp(path, info)) {
     errno = error;
@@ -54,7 +57,20 @@
     errno = ENOENT;
     return std::nullopt;
   }
-  return static_cast<dev_t>(info.device);
+  return info;
+}
+
+// The folder at path. Its "." is looked up, not its name: where path could not be resolved and
+// ends with a link, the folder behind the link is meant, as it is for a rename.
+std::optional<NodeInfo> FolderAt(const std::string& path) {
+  return NodeAt(JoinPath(path, "."));
+}
+
+// Whether an entry can be renamed from one of these folders into the other. The device alone does
+// not tell: a bind mount has the device number of its source, yet no rename crosses it. Nor does
+// the mount alone: a subvolume can have a device number of its own within one mount.
+bool CanRenameBetween(const NodeInfo& from, const NodeInfo& to) {
+  return from.device == to.device && SameMount(from, to);
 }
 
 // A folder of ours: a real folder (not a link) owned by this user.
@@ -72,27 +88,36 @@
   return IsOwnFolder(folder + "/files") && IsOwnFolder(folder + "/info");
 }
 
-// The mount point: the highest parent on the same device.
-std::string TopDirectoryOf(const std::string& path, dev_t device) {
+// The mount point: the highest parent that the entry can still be renamed into. `holder` is the
+// folder that holds the entry.
+std::string TopDirectoryOf(const std::string& path, const NodeInfo& holder) {
   std::string top = ParentPath(path);
-  for (std::string up = ParentPath(top); up != top && DeviceOf(up) == device; up = ParentPath(top))
+  for (std::string up = ParentPath(top); up != top; up = ParentPath(top)) {
+    const auto above = FolderAt(up);
+    if (!above || !CanRenameBetween(holder, *above)) break;
     top = up;
+  }
   return top;
 }
 
-std::optional<TrashPlace> TopTrashOf(const std::string& path, dev_t device) {
-  const std::string top = TopDirectoryOf(path, device);
+// The shared .Trash counts only as a real folder with the sticky bit.
+bool IsSharedTrash(const std::string& folder) {
+  struct stat st {};
+  return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX);
+}
+
+// The trash folders at the top of the entry's mount, in the order to try them: this user's part
+// of the shared one, then the user's own. Nothing is created here, so that the second leaves no
+// empty folder behind when the first takes the entry.
+std::vector<TrashPlace> TopTrashesOf(const std::string& path, const NodeInfo& holder) {
+  const std::string top = TopDirectoryOf(path, holder);
   const std::string prefix = WithTrailingDelimiter(top);
   const std::string uid = std::to_string(::getuid());
-  struct stat shared {};
   const std::string sharedFolder = JoinPath(top, ".Trash");
-  // The shared .Trash counts only as a real folder with the sticky bit.
-  if (::lstat(sharedFolder.c_str(), &shared) == 0 && S_ISDIR(shared.st_mode) && (shared.st_mode & S_ISVTX) &&
-      PrepareTrashFolder(sharedFolder + "/" + uid))
-    return TrashPlace{sharedFolder + "/" + uid, prefix};
-  const std::string ownFolder = JoinPath(top, ".Trash-" + uid);
-  if (PrepareTrashFolder(ownFolder)) return TrashPlace{ownFolder, prefix};
-  return std::nullopt;
+  std::vector<TrashPlace> places;
+  if (IsSharedTrash(sharedFolder)) places.push_back(TrashPlace{sharedFolder + "/" + uid, prefix});
+  places.push_back(TrashPlace{JoinPath(top, ".Trash-" + uid), prefix});
+  return places;
 }
 
 std::string DeletionDate() {
@@ -241,8 +266,18 @@
   return EEXIST;
 }
 
+// Moves the entry into the place if a rename from its folder `holder` can reach it. EXDEV when
+// the place cannot be prepared or is out of reach: the next place may still do.
+int MoveIfReachable(const TrashPlace& place, const std::string& path, const NodeInfo& holder) {
+  if (!PrepareTrashFolder(place.folder)) return EXDEV;
+  // The entry goes into files/, which may be a mount of its own.
+  const auto files = FolderAt(place.folder + "/files");
+  if (!files || !CanRenameBetween(holder, *files)) return EXDEV;
+  return MoveInto(place, path);
+}
+
 // The path with its folder resolved (links, "//", "." and ".."), the name itself kept: the
-// trash of the right file system is then found, and the info file records where the entry
+// trash of the right mount is then found, and the info file records where the entry
 // really was.
 std::string WithResolvedFolder(const std::string& path) {
   char* resolved = ::realpath(ParentPath(path).c_str(), nullptr);
@@ -265,21 +300,24 @@
 }
 
 int MoveToTrash(const std::string& given) {
-  // The folders of a deep entry, reached once, serve every step below (its device, the way up to
-  // the top of its file system, the move).
+  // The folders of a deep entry, reached once, serve every step below (its look-up, the way up to
+  // the top of its mount, the move).
   const FolderCacheScope keptFolders;
   const std::string lexical(WithoutTrailingDelimiters(PathFromCurrentFolder(given)));
   // The root names no entry of its own.
   if (lexical.empty() || lexical == kPathDelimiter) return EINVAL;
   const std::string path = WithResolvedFolder(lexical);
-  const auto device = DeviceOf(path);
-  if (!device) return errno;
-  const std::string home = HomeTrashFolder();
-  int error = EXDEV;
-  if (PrepareTrashFolder(home) && DeviceOf(home) == device) error = MoveInto(TrashPlace{home, "/"}, path);
-  if (error != EXDEV) return error;
-  const auto top = TopTrashOf(path, *device);
-  return top ? MoveInto(*top, path) : EXDEV;
+  if (!NodeAt(path)) return errno;
+  // A rename goes from folder to folder, so the folder tells where the entry lives: a mount point
+  // itself has the device and the mount of what is mounted on it.
+  const auto holder = FolderAt(ParentPath(path));
+  if (!holder) return errno;
+  const TrashPlace home{HomeTrashFolder(), "/"};
+  if (const int error = MoveIfReachable(home, path, *holder); error != EXDEV) return error;
+  for (const TrashPlace& place : TopTrashesOf(path, *holder)) {
+    if (const int error = MoveIfReachable(place, path, *holder); error != EXDEV) return error;
+  }
+  return EXDEV;
 }
 
 }  // namespace ombrell::fileop
